The fairness tests for `fingerfall simulate` barely check the pictures that the two checks leave behind. The still-finger test asks for no picture, so a finger that does not survive could still leave one unnoticed, and no test covers a finger that outlives its time budget. The perfect-player test checks only that a forced death's picture exists, and a too-slow player is never stopped before the zig-zag. Please cover when each check leaves a picture, that the result names it, and that short time limits are respected, since a person reads a picture as proof of unfairness.

The two checks behind `fingerfall simulate` report more than a verdict. `RunStillFinger` takes a time budget and a path for a screenshot of a finger that lives, and `RunPerfectPlayer` takes a cap in seconds and a path for the picture of a forced death. Both results also carry a `screenshot` field. The present tests concentrate on the verdict, so most of this second half of the contract can break without any test failing.

The still-finger test passes `{}` as the path and a budget of 90 seconds, then expects any outcome except `Lived`. With no path there can be no picture, so the test cannot notice one written for a finger that died. It also never reaches the opposite outcome: if `RunStillFinger` stopped reporting `Lived` altogether, this test would still pass. The perfect-player test does pass a path, but it looks at the file only after a forced death and never reads `r.screenshot`.

For the edge cases I keep the 90-second budget and the existing expectation, and pass a real path in a fresh `TempFolder`. Take the point (0, 1440) on the 1080x1920 screen. Today the only assertion on it is that the outcome is not `Lived`. With a path given, the same run must also return an empty `screenshot` and leave no `lived.png`. The folder is created inside the loop, so one case cannot leave a file that confuses the next.

The `Lived` outcome needs a run that ends early, and a budget of one second is the simplest way to get it. Pieces probably need longer than that to come down to three quarters of the screen height, but I infer this from the pace of the game rather than from a stated guarantee. There is a second uncertainty: a press beside the interface does not begin the run and is reported as `CannotBegin`. I therefore try x = 270, 540 and 810 at y = 1440 and require at least one of them to live, instead of claiming that every point does. At each point the file must exist exactly when the finger lived. For a finger that lived, `seconds` must be within 0.05 of 1 and `screenshot` must equal the path passed in.

For the perfect player, the existing numbers already give a safe short cap. At 100 pixels per second the forced death comes after more than 10 seconds, and the runs are seeded and stepped with a fixed frame time, so the same setup capped at 5 seconds must end without one. That input is not covered now. The new expectations are `forcedDeath` false, `seconds` within 0.05 of 5, no picture, and `tightest` above zero, because a set of points that never became empty always had some share left.

I considered putting a cap into the existing `Case` struct and running this as a third entry of the loop. The branch for a player who is not trapped expects `tightest` above 0.5, though, and nothing establishes that share for the slower player over 5 seconds. Either I would guess at it or I would weaken a check that holds today for 300 pixels per second. A separate test avoids both, and its name says what is being tested.

The existing loop still gains two expectations. After the forced death at 100 pixels per second, `r.screenshot` must equal `shot`, so a caller that reports the picture names the right file. At 300 pixels per second, where the run reaches its 20-second cap, the file must not exist. All the present checks on `seconds`, `tightest` and the verdict stay as they are.

The extra cost is three runs of one second of play and one of five, which is small beside the 90-second budgets and 20-second caps already there. The comment at the top describes only the two verdicts, so it should also mention the time limits and the pictures. If the test of a finger that lives ever fails because no point lives, the first thing to check is whether the interface or the first pieces have moved into that row.

@@ -1,5 +1,6 @@
 // `fingerfall simulate` on the default scene: no screen edge is safe, and a perfect
-// player is trapped only when too slow.
+// player is trapped only when too slow. Both checks stop at their time limit and leave a
+// picture only of a finding: a finger that lived, or a death no player could avoid.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
         setup.assetFolder = kAssets;
         setup.screenWidth = c.width;
         setup.screenHeight = c.height;
-        StillFingerResult r = RunStillFinger(setup, c.screen, 90, {});
+        engine::test::TempFolder folder;
+        std::string shot = folder.File("lived.png");
+        StillFingerResult r = RunStillFinger(setup, c.screen, 90, shot);
         EXPECT_NE(r.outcome, StillFingerResult::Outcome::Lived) << r.seconds << " s";
+        EXPECT_TRUE(r.screenshot.empty()) << r.screenshot;
+        EXPECT_FALSE(fs::exists(shot));
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Simulate, StillFingerThatOutlivesItsBudgetLeavesAPicture) {
+    // One second should end before a piece comes down to the finger. A press that does not
+    // begin the run shows nothing here, so one living point of the row is enough.
+    int lived = 0;
+    for (int x : {270, 540, 810}) {
+        SCOPED_TRACE("at x " + std::to_string(x));
+        GameSetup setup;
+        setup.assetFolder = kAssets;
+        engine::test::TempFolder folder;
+        std::string shot = folder.File("lived.png");
+        StillFingerResult r = RunStillFinger(setup, {float(x), 1440}, 1, shot);
+        bool survived = r.outcome == StillFingerResult::Outcome::Lived;
+        EXPECT_EQ(fs::exists(shot), survived);
+        if (!survived) continue;
+        ++lived;
+        EXPECT_EQ(r.screenshot, shot);
+        EXPECT_NEAR(r.seconds, 1, 0.05);
+    }
+    EXPECT_GT(lived, 0);
+}
 
 TEST(Simulate, PerfectPlayerIsTrappedOnlyWhenTooSlowForTheZigZag) {
     // The first groups come in a fixed order; the tall zig-zag (Group3) asks for about
@@ -62,11 +88,28 @@
         if (c.forced) {
             EXPECT_GT(r.seconds, 10);  // after the zig-zag enters
             EXPECT_TRUE(fs::exists(shot));
+            EXPECT_EQ(r.screenshot, shot);
         } else {
             EXPECT_NEAR(r.seconds, 20, 0.05);
             EXPECT_GT(r.tightest, 0.5);
+            EXPECT_FALSE(fs::exists(shot));
         }
     }
 }
 
+TEST(Simulate, PerfectPlayerStopsAtTheCapBeforeTheZigZag) {
+    // The speed that is too slow for the zig-zag, stopped before it enters.
+    GameSetup setup;
+    setup.assetFolder = kAssets;
+    engine::test::TempFolder folder;
+    std::string shot = folder.File("forced.png");
+    PerfectPlayerResult r = RunPerfectPlayer(setup, 100, 5, 0.2f, shot);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.forcedDeath) << "frame " << r.frame;
+    EXPECT_NEAR(r.seconds, 5, 0.05);
+    EXPECT_GT(r.tightest, 0);
+    EXPECT_TRUE(r.screenshot.empty()) << r.screenshot;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
